The portal answer tests pack four picture folders into one test and four cancelled or refused answers into another. A fatal check that fails for one answer ends the whole test, so the answers after it are not tried and the report does not mention them. The folders are also chosen through stand-in strings that have to be decoded inside the loop. We want every answer to run and report as a test of its own, in the same suite and with the same checks, so that one broken desktop behaviour does not hide the state of the others.

Two tests in the WaylandPortalAnswers suite carry all the portal answers. The first walks a table of four folders in which the portal may leave its picture. The second walks a table of four answers that bring no picture. Each table is a local array, and each body is a loop over it that starts a FakePortal, runs the command and compares the outcome.

The weakness lies in how these loops meet the fatal checks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The non-fatal EXPECT checks let the loop go on, but the fatal ones for portal.ready(), for quorbel.run and for reopening the user's file all leave the test at once.

The KDE folder shows this best. Suppose the program wrongly deletes the picture in the user's Pictures folder, which is the first entry of the table. Under the present lines png.open fails, the message says that the user's file is gone, and the test returns. The GNOME home, the /tmp folder and the runtime folder are then not tried, so I cannot tell whether the program deletes everything or has only misjudged one folder.

With one test per folder, the same fault fails the Pictures test with the same complaint, and the other three still run. If the home folder test fails too while the /tmp and runtime tests pass, the rule that spares the user's files is broken in general. If only the Pictures test fails, the fault concerns that folder. That difference is what I want to read straight from the report.

The second table behaves the same way. If the command hangs when the chooser is cancelled, quorbel.run returns false, because it does so when the command does not end by itself. The fatal check then ends the test at the second entry. The chooser left with Escape and the refused screen capture stay untested, although they use a different response code, 2 instead of 1.

There is a smaller awkwardness in the first table. Its folder column does not always hold a folder: an empty string stands for the Pictures folder, "~" for the home and "run" for the runtime folder, and only the /tmp entry is a real path. A chain of conditionals in the loop turns these back into paths. The stand-ins exist because the real paths depend on a QuorbelCommand that is created inside the loop.

Once each test creates its own QuorbelCommand, it can name the folder directly, as quorbel.home with "/Pictures" appended or as the XDG_RUNTIME_DIR value of its environment. The shared steps then take a real path and need no decoding. The kept column becomes a two-valued enum, because a bare true or false at the end of a call says nothing to the reader.

I considered replacing the fatal checks with a recorded failure and a continue. That would keep the loops going, but the report would still show two tests, and each case would still need its label in every message. The steps after a failed check really cannot go on for that case, so ASSERT is the right tool as long as the function it leaves covers just one case.

A value-parameterised suite is the other obvious route. It would separate the cases, but an instantiation prefix changes the suite part of the test names, and the folders would still need stand-ins or callbacks, since parameters are built before any home exists. Plain TEST_F tests that call shared fixture functions keep the suite name and give each case a name that says what is expected.

So the two loop bodies become member functions of the fixture: capturesThePictureIn for an answer with a picture, and endsWithoutACapture for one without. Both return void, which the fatal checks require. A fatal failure inside them returns to a test that has nothing left to do, so no further guard is needed. The where and what labels go away, because the test name now carries that information, while the specific texts such as "the portal's file is left behind" stay.

Lifetimes need a little care. In the picture tests the QuorbelCommand now belongs to the test and outlives the FakePortal inside the shared function, so the home still exists while the files are inspected. The temporary folder for the /tmp case is also a local of its test. It is therefore still there when the function checks that shot.png has been removed, and that check cannot pass merely because the folder went first.

Separate tests cost some setup. The bus is a fixture member, so eight tests start eight private buses where two are started now, and the picture and its cjpeg encoding are made once per picture test instead of once for all four. I accept that for the isolation: no case shares a bus with the portal of an earlier one. If the build selects tests by their full present names, that selection has to be adapted, which still has to be checked.

The expectations must come through unchanged, and the answers without a picture show this well. Mode "screen" with code 1 still expects exit code 1 and "cancelled\n", with a call of interactive=false. Mode "window" with code 2 still expects exit code 1 and "cancelled\n", with interactive=true. Mode "screen" with code 2 still expects exit code 2 and "The desktop portal refused the screenshot.\n".

What the tests pin down is therefore the same behaviour as before, split along its natural lines. The two user folders must keep the portal's file byte for byte, and the two temporary ones must lose it. In all four, capture1.jpg must equal the independently encoded picture, and the portal must have seen one non-interactive call. The four answers without a picture must leave no file in the desktop folder and print nothing on standard output.

@@ -134,90 +134,112 @@
         quorbel.environment.insert("QUORBEL_WAYLAND_GRAB", "portal");
     }
 
-    SessionBus bus;
-    std::unique_ptr<QTemporaryDir> ownBase;
-    QString homeBase;
-};
-
-TEST_F(WaylandPortalAnswers, ThePictureIsCapturedAndItsFileRemovedOnlyFromATemporaryFolder) {
-    const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 23);
-    const QByteArray expectedJpeg = encodeWithCjpeg(picture);
-    ASSERT_FALSE(expectedJpeg.isEmpty());
-    QTemporaryDir inTmp(QStringLiteral("/tmp/quorbel-portal-XXXXXX"));
-    const struct {
-        const char* where;
-        QString folder; // empty: the user's Pictures folder
-        bool kept;
-    } cases[] = {
-        {"the user's Pictures folder (KDE)", {}, true},
-        {"the user's home (GNOME)", QStringLiteral("~"), true},
-        {"/tmp (wlr)", inTmp.path(), false},
-        {"the runtime folder", QStringLiteral("run"), false},
-    };
-    for (const auto& c : cases) {
-        QuorbelCommand quorbel(homeBase);
+    // What becomes of the portal's picture file once it is captured.
+    enum class PortalFile { Kept, Removed };
+
+    // One capture of the screen by `quorbel`, the portal leaving its picture in `folder`:
+    // the capture is that picture, and the portal's file is then as `after` says.
+    void capturesThePictureIn(QuorbelCommand& quorbel, const QString& folder, PortalFile after) {
+        const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 23);
+        const QByteArray expectedJpeg = encodeWithCjpeg(picture);
+        ASSERT_FALSE(expectedJpeg.isEmpty());
         usePortal(quorbel);
-        QString folder = c.folder.isEmpty()   ? quorbel.home + QStringLiteral("/Pictures")
-                         : c.folder == u"~"   ? quorbel.home
-                         : c.folder == u"run" ? quorbel.environment.value("XDG_RUNTIME_DIR")
-                                              : c.folder;
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/shot.png");
-        ASSERT_TRUE(picture.save(file, "PNG")) << c.where;
+        ASSERT_TRUE(picture.save(file, "PNG"));
         QFile png(file);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         const QByteArray pngBytes = png.readAll();
         png.close();
 
         FakePortal portal(bus, 0, QUrl::fromLocalFile(file).toString());
-        ASSERT_TRUE(portal.ready()) << c.where;
-        ASSERT_TRUE(quorbel.run({"--capture", "screen", "--delay", "0"})) << c.where;
-        EXPECT_EQ(quorbel.exitCode, 0) << c.where << ": " << quorbel.err.toStdString();
+        ASSERT_TRUE(portal.ready());
+        ASSERT_TRUE(quorbel.run({"--capture", "screen", "--delay", "0"}));
+        EXPECT_EQ(quorbel.exitCode, 0) << quorbel.err.toStdString();
         EXPECT_TRUE(waitUntil([&] {
             return portal.calls() == QStringList{"screenshot interactive=false"};
-        })) << c.where
-            << ": " << portal.calls().join(", ").toStdString();
-        EXPECT_TRUE(quorbel.file("capture1.jpg") == expectedJpeg)
-            << c.where << ": not the portal's picture";
-        if (c.kept) {
-            ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << c.where << ": the user's file is gone";
-            EXPECT_TRUE(png.readAll() == pngBytes) << c.where << ": the user's file changed";
+        })) << portal.calls().join(", ").toStdString();
+        EXPECT_TRUE(quorbel.file("capture1.jpg") == expectedJpeg) << "not the portal's picture";
+        if (after == PortalFile::Kept) {
+            ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << "the user's file is gone";
+            EXPECT_TRUE(png.readAll() == pngBytes) << "the user's file changed";
         } else {
-            EXPECT_FALSE(QFile::exists(file)) << c.where << ": the portal's file is left behind";
+            EXPECT_FALSE(QFile::exists(file)) << "the portal's file is left behind";
         }
     }
-}
-
-TEST_F(WaylandPortalAnswers, TheUsersCancelEndsAsACancelAndAFailureAsAnError) {
-    // Without sway's IPC the active window comes from the portal's interactive chooser.
-    const struct {
-        const char* what;
+
+    // A capture of `mode` that the portal answers with `code` and no picture: how the
+    // command then ends, and the call the portal must have seen.
+    struct Refusal {
         const char* mode;
         uint code;
         int exitCode;
         const char* err;
         const char* call;
-    } cases[] = {
-        {"screen, cancelled", "screen", 1, 1, "cancelled\n", "screenshot interactive=false"},
-        {"chooser, cancelled", "window", 1, 1, "cancelled\n", "screenshot interactive=true"},
-        {"chooser left with Escape", "window", 2, 1, "cancelled\n", "screenshot interactive=true"},
-        {"screen, refused", "screen", 2, 2, "The desktop portal refused the screenshot.\n",
-         "screenshot interactive=false"},
     };
-    for (const auto& c : cases) {
+
+    // Runs that capture: it ends as `c` says and leaves no file. Without sway's IPC the
+    // active window comes from the portal's interactive chooser.
+    void endsWithoutACapture(const Refusal& c) {
         FakePortal portal(bus, c.code);
-        ASSERT_TRUE(portal.ready()) << c.what;
+        ASSERT_TRUE(portal.ready());
         QuorbelCommand quorbel(homeBase);
         usePortal(quorbel);
         quorbel.environment.remove("SWAYSOCK");
-        ASSERT_TRUE(quorbel.run({"--capture", c.mode, "--delay", "0"})) << c.what;
-        EXPECT_EQ(quorbel.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(quorbel.err.toStdString(), c.err) << c.what;
-        EXPECT_EQ(quorbel.out.toStdString(), "") << c.what;
-        EXPECT_EQ(quorbel.files(), QStringList()) << c.what;
+        ASSERT_TRUE(quorbel.run({"--capture", c.mode, "--delay", "0"}));
+        EXPECT_EQ(quorbel.exitCode, c.exitCode);
+        EXPECT_EQ(quorbel.err.toStdString(), c.err);
+        EXPECT_EQ(quorbel.out.toStdString(), "");
+        EXPECT_EQ(quorbel.files(), QStringList());
         EXPECT_TRUE(waitUntil([&] { return portal.calls() == QStringList{c.call}; }))
-            << c.what << ": " << portal.calls().join(", ").toStdString();
-    }
+            << portal.calls().join(", ").toStdString();
+    }
+
+    SessionBus bus;
+    std::unique_ptr<QTemporaryDir> ownBase;
+    QString homeBase;
+};
+
+// As KDE's portal does.
+TEST_F(WaylandPortalAnswers, APictureInTheUsersPicturesFolderIsCapturedAndKept) {
+    QuorbelCommand quorbel(homeBase);
+    capturesThePictureIn(quorbel, quorbel.home + QStringLiteral("/Pictures"), PortalFile::Kept);
+}
+
+// As GNOME's portal does.
+TEST_F(WaylandPortalAnswers, APictureInTheUsersHomeIsCapturedAndKept) {
+    QuorbelCommand quorbel(homeBase);
+    capturesThePictureIn(quorbel, quorbel.home, PortalFile::Kept);
+}
+
+// As the wlr portal does.
+TEST_F(WaylandPortalAnswers, APictureInTmpIsCapturedAndRemoved) {
+    QTemporaryDir inTmp(QStringLiteral("/tmp/quorbel-portal-XXXXXX"));
+    QuorbelCommand quorbel(homeBase);
+    capturesThePictureIn(quorbel, inTmp.path(), PortalFile::Removed);
+}
+
+TEST_F(WaylandPortalAnswers, APictureInTheRuntimeFolderIsCapturedAndRemoved) {
+    QuorbelCommand quorbel(homeBase);
+    capturesThePictureIn(quorbel, quorbel.environment.value("XDG_RUNTIME_DIR"),
+                         PortalFile::Removed);
+}
+
+TEST_F(WaylandPortalAnswers, ACancelledScreenCaptureEndsAsACancel) {
+    endsWithoutACapture({"screen", 1, 1, "cancelled\n", "screenshot interactive=false"});
+}
+
+TEST_F(WaylandPortalAnswers, ACancelledChooserEndsAsACancel) {
+    endsWithoutACapture({"window", 1, 1, "cancelled\n", "screenshot interactive=true"});
+}
+
+TEST_F(WaylandPortalAnswers, AChooserLeftWithEscapeEndsAsACancel) {
+    endsWithoutACapture({"window", 2, 1, "cancelled\n", "screenshot interactive=true"});
+}
+
+TEST_F(WaylandPortalAnswers, ARefusedScreenCaptureEndsAsAnError) {
+    endsWithoutACapture({"screen", 2, 2, "The desktop portal refused the screenshot.\n",
+                         "screenshot interactive=false"});
 }
 
 } // namespace
